The tracing serial device is meant to hand every call to the device it wraps, but the tests here cannot tell whether some of those calls arrive. The queued test device discards the time-outs it is given and always accepts them, never reports that it has vanished, and has no open refusal details to offer. Please cover these through the wrapper: refusal details after a refused open, the open state, time-outs and their acceptance, and a device that vanishes under the open port. Turning on a trace must not change what the program learns about its port.

CTracingSerialDevice is documented as handing every call to `inner` while it writes the traffic into the trace. That promise matters because a support trace is switched on exactly when something about the port is already wrong. If the wrapper lost a refusal detail or a vanished state, the program would behave differently with the trace than without it, and the trace would mislead the person reading it. I therefore want the tests to pin the answers that travel back through the wrapper as well as the text in the file.

The obstacle is CQueuedDevice. Its SetTimeouts ignores its argument and returns true, its HasVanished returns false whatever happens, and it does not override OpenRefusal, so it inherits the default from ISerialDevice, which returns an empty SOpenRefusal. With such a double, a wrapper that answered these three calls by itself with true, false and an empty value would look the same as one that asks the inner device. IsOpen is in better shape, since it returns the real `open` member, but it belongs in the same check because it is part of the port state that callers see.

Two example inputs show the difference. If a test calls SetTimeouts with a ReadTotalTimeoutConstant of 250 today, the double returns true and keeps no trace of the 250, so there is nothing to compare. With the new double, the value lands in `inner.timeouts` and the test compares it with 250; once `timeoutsAccepted` is false, the same call has to return false. Likewise, after an open refused with NoAccess, OpenRefusal on the double gives an empty accessGroup today, whereas the new double gives back the group the test has set, here "dialout".

I extend CQueuedDevice instead of writing a second double. It already has `openResult` as a public member that a test sets before the call, and further members of that sort fit the same pattern. Their defaults keep the present behaviour: time-outs are accepted, the device has not vanished and the refusal is empty. A test that leaves the new members alone therefore gets the same answers from the double as before.

The double should also follow the contract in ISerialDevice, because otherwise the test would pin combinations that no real device produces. OpenRefusal has to be empty after a successful open, so the double returns its stored refusal only while `openResult` is something other than Ok. Once a device has vanished, a read returns Gone at once with no bytes, so Read checks `vanished` before it looks at the queue. Close clears the vanished state, so the double resets `vanished` together with `open`.

The new test runs through one port's life in order. A refused open must return NoAccess, carry the access group and leave the device closed. A second, successful open must leave an empty access group and an open device. After that come the time-outs, first accepted and then declined, and finally the vanished device, whose read must report Gone with a count of 0. After Close, both HasVanished and IsOpen must be false. For the time-outs I compare the read constant and the write constant, with the distinct values 250 and 500, so that a mix-up between the two would show.

I deliberately make no claim about the trace text in this test. The header says that reads which bring nothing are not written down, but it does not say whether a declined SetTimeouts or a vanished device leaves a note. An expectation on that would be a guess about the implementation, and this test is about the answers the caller gets. The trace is still opened on a file, so the wrapper works under ordinary conditions.

The open line names the device behind the COM number, which is looked up in the user's port directory. For that reason the test creates a CTempPortDirectory, so that it does not depend on the ports registered on the machine it runs on. No production code needs to change: OpenRefusal already forwards to the inner device in the header, and the other calls probably do the same in their definitions, as the class comment promises.

@@ -31,6 +31,12 @@
     QByteArray written;
     ESerialResult openResult = ESerialResult::Ok;
     bool open = false;
+    // What OpenRefusal tells while openResult is a refusal.
+    SOpenRefusal refusal;
+    // The time-outs last handed over, and the answer SetTimeouts gives to them.
+    SCommTimeouts timeouts;
+    bool timeoutsAccepted = true;
+    bool vanished = false;
 
     ESerialResult Open(const QString&, uint32_t) override
     {
@@ -38,9 +44,19 @@
         open = openResult == ESerialResult::Ok;
         return openResult;
     }
-    bool SetTimeouts(const SCommTimeouts&) override { return true; }
+    SOpenRefusal OpenRefusal() const override
+    {
+        return openResult == ESerialResult::Ok ? SOpenRefusal{} : refusal;
+    }
+    bool SetTimeouts(const SCommTimeouts& wanted) override
+    {
+        timeouts = wanted;
+        return timeoutsAccepted;
+    }
     SSerialIo Read(uint8_t* buffer, int len) override
     {
+        if (vanished)
+            return {ESerialResult::Gone, 0};
         if (reads.empty())
             return {ESerialResult::TimedOut, 0};
         QByteArray next = reads.front();
@@ -56,9 +72,9 @@
         written.append(reinterpret_cast<const char*>(data), len);
         return {ESerialResult::Ok, len};
     }
-    void Close() override { open = false; }
+    void Close() override { open = vanished = false; }
     bool IsOpen() const override { return open; }
-    bool HasVanished() const override { return false; }
+    bool HasVanished() const override { return vanished; }
 };
 
 class SerialTraceTest : public testing::Test {
@@ -155,6 +171,45 @@
     EXPECT_EQ(lines[1], QStringLiteral("       0 > ") + QStringList(CSerialTrace::kBytesPerLine, QStringLiteral("11")).join(QLatin1Char(' ')) +
                             QStringLiteral("  |") + QString(CSerialTrace::kBytesPerLine, QLatin1Char('.')) + QLatin1Char('|'));
     EXPECT_EQ(lines[2], QStringLiteral("       0 > 11 11  |..|"));
+}
+
+// What the caller learns about its port is the inner device's own answer, traced or not.
+TEST_F(SerialTraceTest, RefusalTimeoutsAndPortStateComeFromTheInnerDevice)
+{
+    CTempPortDirectory ports;
+    CSerialTrace trace(m_clock);
+    QString error;
+    ASSERT_TRUE(trace.Open(m_path, error)) << qPrintable(error);
+    auto owned = std::make_unique<CQueuedDevice>();
+    CQueuedDevice& inner = *owned;
+    CTracingSerialDevice device(std::move(owned), trace);
+
+    inner.openResult = ESerialResult::NoAccess;
+    inner.refusal.accessGroup = QStringLiteral("dialout");
+    EXPECT_EQ(device.Open(QStringLiteral("COM7"), 115200), ESerialResult::NoAccess);
+    EXPECT_EQ(device.OpenRefusal().accessGroup, QStringLiteral("dialout"));
+    EXPECT_FALSE(device.IsOpen());
+    inner.openResult = ESerialResult::Ok;
+    ASSERT_EQ(device.Open(QStringLiteral("COM7"), 115200), ESerialResult::Ok);
+    EXPECT_TRUE(device.OpenRefusal().accessGroup.isEmpty());
+    EXPECT_TRUE(device.IsOpen());
+
+    EXPECT_TRUE(device.SetTimeouts({0, 1, 250, 2, 500}));
+    EXPECT_EQ(inner.timeouts.ReadTotalTimeoutConstant, 250u);
+    EXPECT_EQ(inner.timeouts.WriteTotalTimeoutConstant, 500u);
+    inner.timeoutsAccepted = false;
+    EXPECT_FALSE(device.SetTimeouts({}));
+
+    EXPECT_FALSE(device.HasVanished());
+    inner.vanished = true;
+    EXPECT_TRUE(device.HasVanished());
+    uint8_t byte = 0;
+    const SSerialIo io = device.Read(&byte, 1);
+    EXPECT_EQ(io.result, ESerialResult::Gone);
+    EXPECT_EQ(io.count, 0);
+    device.Close();
+    EXPECT_FALSE(device.HasVanished());
+    EXPECT_FALSE(device.IsOpen());
 }
 
 // Every byte keeps its place in the text column, and nothing in it can act on a terminal that
